When a fuzz input spells out its own command line instead of picking one from kCommands, the command has nothing to read: even "-" fails with "no such file". Option combinations that are missing from the table therefore never get past reading their input, and the conversions behind them stay unfuzzed. Such an input should be able to carry standard input too: the first newline ends the command line, and the bytes after it are what "-" reads. Inputs without a newline, and those that pick a table entry, must keep running as they do today, so that saved ones stay useful.

The fuzz target has two modes, chosen by the first byte modulo kCommands.size() + 1. If the result is an index into kCommands, that entry supplies the arguments and the remaining bytes are standard input. Otherwise the remaining bytes go through words, which splits them at NUL bytes, and the result is the whole argument list.

The gap is in the io.read callback. It refuses whenever path is not "-" or fromTable is false, so in the second mode every read fails, including a read of standard input. A command line made up by the fuzzer can exercise argument parsing and the failed-read path, but a command that needs data probably stops there with kBadInput. The only conversions that run on real bytes are the ones somebody wrote into the table. Any other mix of flags is checked for usage errors and little more.

Adding more rows to kCommands would be the obvious alternative, but it does not scale to the combinations of subcommands and options, and it also changes the modulus. With a different modulus, many existing first bytes would pick a different command, and a saved corpus would lose much of its meaning. A third mode with its own pick value has the same drawback. I would rather leave the selection arithmetic alone and extend the format of the spelled-out command line.

That format needs a marker between the arguments and the data. Two NUL bytes in a row would work, but today they produce an empty argument, and an empty argument is a case worth keeping for the parser. A length prefix would reinterpret every saved input of this mode. A newline is the cheapest choice: it has little use inside an argument of this program, a fuzzer finds it easily, and an input without one keeps exactly the words it has now. Only the first newline counts, so the data after it may hold any bytes, including further newlines and NULs.

Take a first byte that lands past the table, followed by "flags", NUL, "output", NUL, "from-hal", a newline and "12". Today words returns three arguments, the last being "from-hal" with the newline and "12" glued to it, and any read of "-" reports "-: no such file". With the new format the arguments are "flags", "output" and "from-hal", and a read of "-" succeeds with "12". That is the table's flags output from-hal line without --raw and --json, now reachable with data. The cost is that an argument in this mode can no longer contain a newline, which I accept.

Whether standard input exists has to be distinct from whether it is empty. If the newline is the last byte, the command has an empty standard input and the read succeeds with an empty string. If there is no newline, there is no standard input and the read fails with the same message as before. A std::optional<std::string> expresses this directly, and the project's header already uses inline constexpr variables, so C++17 is available. A newline in first position gives one empty argument plus data, because words always returns at least one word, just as it does for empty text today.

In the code, I want the interpretation of the bytes in one place and the callback free of modes. A small Invocation struct holds the arguments and the optional input. One function splits a spelled-out command line, and another looks at the first byte and returns either the table entry with the remaining bytes or the result of that split. LLVMFuzzerTestOneInput then only asks whether invocation.input has a value. The early return for size 0 stays ahead of this, since the first byte is read unconditionally.

Paths other than "-" keep failing in both modes. Serving the same bytes under any name would give up the failed-read case for named files, and it would probably reach no new conversion code, since Io::read hands the command a string either way. The comment at the top describes the input format, so it has to mention the newline, or anyone writing seeds by hand would miss the feature.

The pass condition does not change: the status must be kSuccess, kConversionFailed or kBadInput, and anything else aborts. That is the contract inspect::run declares for any command line, so the newly reachable combinations are held to nothing stricter. Seeds worth keeping are a spelled-out command with data, the same command without a newline, one that ends in the newline, and one with an empty argument before it. Together they pin down the split and the difference between empty and absent input.

@@ -1,10 +1,13 @@
 // Runs the program's commands on arbitrary input. The first byte picks a command line from
 // kCommands, the rest is its standard input; past the table, the rest is a whole command
-// line, its words separated by NUL bytes. Whatever the input, a command must end with one of
-// the program's exit statuses, and the raw records it writes must be whole.
+// line, its words separated by NUL bytes. The first newline, if there is one, ends that
+// command line, and what follows it is the command's standard input. Whatever the input, a
+// command must end with one of the program's exit statuses, and the raw records it writes
+// must be whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
         {"flags", "output", "from-hal", "--raw", "--json"},
 };
 
+// Ends a command line that the fuzz input spells out; its standard input follows.
+constexpr char kEndOfCommandLine = '\n';
+
+// What a fuzz input stands for.
+struct Invocation {
+    std::vector<std::string> args;
+    // Not set if the command has no standard input: reading it fails then.
+    std::optional<std::string> input;
+};
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result(1);
     for (const char c : text) {
@@ -56,25 +69,39 @@
     return result;
 }
 
+// Splits a whole command line from the standard input that may follow it.
+Invocation spelledOut(const std::string& text) {
+    Invocation result;
+    const size_t end = text.find(kEndOfCommandLine);
+    result.args = words(text.substr(0, end));
+    if (end != std::string::npos) result.input = text.substr(end + 1);
+    return result;
+}
+
+// `data` holds at least the byte that picks the command line.
+Invocation parse(const uint8_t* data, size_t size) {
+    const size_t pick = data[0] % (kCommands.size() + 1);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (pick < kCommands.size()) return {kCommands[pick], rest};
+    return spelledOut(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t pick = data[0] % (kCommands.size() + 1);
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool fromTable = pick < kCommands.size();
-    const std::vector<std::string> args = fromTable ? kCommands[pick] : words(rest);
+    const Invocation invocation = parse(data, size);
 
     inspect::Io io;
     io.read = [&](const std::string& path, std::string* input, std::string* error) {
-        if (path != "-" || !fromTable) {
+        if (path != "-" || !invocation.input) {
             *error = path + ": no such file";
             return false;
         }
-        *input = rest;
+        *input = *invocation.input;
         return true;
     };
-    const int status = inspect::run(args, &io);
+    const int status = inspect::run(invocation.args, &io);
     if (status != inspect::kSuccess && status != inspect::kConversionFailed && status != inspect::kBadInput)
         std::abort();
     return 0;
